The emulated Windows is described only by system-profile.json inside the system root. Running the installer as another Windows version or language therefore means overwriting that file or preparing a second root. I want the environment variable ORVO_SYSTEM_PROFILE to name a profile file to use instead, by absolute path. If the variable is unset or empty, behaviour stays as it is today. If the path is relative, or names something that is missing, not a regular file or unreadable, creating the platform must fail with a text that names the variable and the path, not silently use the defaults.

CreatePlatform passes one fixed path to LoadSystemProfile: system_root / "system-profile.json". The system root itself can be moved with ORVO_SYSTEM_ROOT, but the profile always moves with it. The root also holds drive C: and the registry store, so there is no way to keep that state and only swap the description of Windows. Someone who wants to see how an installed system behaves under another build number has to overwrite the file and remember to put it back.

An environment variable fits because the root is already chosen that way. The alternative is another parameter on CreatePlatform, but that changes a declaration that the installer's entry, the host tool, the benchmarks and the fuzz support all depend on, and each of them would then need its own way to obtain the path. Reading the variable inside CreatePlatform reaches them all. The cost is that a caller with an explicit root also follows the variable, so a test environment that needs its own profile must leave ORVO_SYSTEM_PROFILE unset.

Swapping the path alone is not enough. LoadSystemProfile is documented to return the defaults for a missing file without setting a problem. That is right for the root's own file, which a fresh root does not have. It is wrong for a file that somebody named on purpose: a typing mistake would produce a 64-bit Windows 10 with no hint that the request was ignored. So I check the named file first, in NamedProfileProblem, and leave the loader's treatment of the root's own file alone.

The check has three steps. The path must be absolute, it must lead to a regular file, and an std::ifstream must be able to open it. I keep the last step because I have not confirmed what the loader does with a file it lacks permission to open; it probably treats it like a missing one. The regular-file test comes before it because opening a directory as a stream can appear to succeed. It also rejects pipes, which is acceptable for a setting that several processes may read in turn.

I require an absolute path because of child processes. They receive the Linux environment of the installer, so a child that builds its own platform sees the same variable, but it may start in a different working folder. A relative path could then lead to another file or to none. Turning it into an absolute path inside CreatePlatform would help only the current process, since the variable itself would still hold the relative text. Refusing it gives the same answer everywhere.

Take ORVO_SYSTEM_PROFILE=/srv/profiles/server.json with a root of /tmp/root. Today the variable has no effect and /tmp/root/system-profile.json is read. With the change, /srv/profiles/server.json is read, and its user_name and windows64 go into SystemDrive as before. If that file does not exist, CreatePlatform returns null with "ORVO_SYSTEM_PROFILE (/srv/profiles/server.json): there is no such file". With the value server.json, the text is "ORVO_SYSTEM_PROFILE (server.json): the path is not absolute". A malformed named file gets the same prefix, followed by the loader's own problem text, while the root's own file keeps the prefix "system-profile.json: ".

DefaultSystemRoot already treats a set but empty variable as unset, and it spells that test out three times. The new setting needs the same rule, so I move it into NonEmptyVariable and use it for all four variables instead of writing a fourth copy. The results for the root do not change: ORVO_SYSTEM_ROOT="" still falls through to XDG_DATA_HOME, and an unset or empty HOME still gives "/tmp/.local/share/orvo/system-root".

One consequence deserves attention. A failure over the named file happens after create_directories, so the system root may have been created, but drive C: has not been laid out and the store has not been opened. A malformed system-profile.json already fails at that same point, so I keep the order. Sharing one root between a 32-bit and a 64-bit profile is also possible now, and the registry's 32-bit view then resolves differently between the runs. That already follows from changing windows64 in the root's own file.

Tests should pin down that a valid named file wins over a different one in the root, and that an unset or empty variable still reads the root's file. A relative path, a missing file and a directory should each return null with a problem that starts with the variable's name, and no Windows folder should appear under a fresh root. A malformed named file should fail in the same form. The variable must be restored after each case, because it belongs to the whole process.

@@ -1,12 +1,14 @@
 /*
  * Builds and installs the process's Platform. The system root comes from environment variables;
- * CreatePlatform creates it, reads system-profile.json, lays out drive C: and opens the registry
- * store under its Windows\System32\config folder. The result lives in one function-local slot that
- * Install replaces and ScopedPlatform swaps in and out.
+ * CreatePlatform creates it, reads its system-profile.json or the file that ORVO_SYSTEM_PROFILE
+ * names, lays out drive C: and opens the registry store under its Windows\System32\config folder.
+ * The result lives in one function-local slot that Install replaces and ScopedPlatform swaps in
+ * and out.
  */
 #include "platform/platform.h"
 
 #include <cstdlib>
+#include <fstream>
 #include <system_error>
 
 namespace orvo::platform {
@@ -14,6 +16,28 @@
 namespace stdfs = std::filesystem;
 
 namespace {
+
+// The setting that names a profile file to read in place of the system root's own.
+constexpr const char* kProfileSetting = "ORVO_SYSTEM_PROFILE";
+
+// The variable's value, or null when it is unset. A variable that is set but empty counts as
+// unset: ORVO_SYSTEM_ROOT="" falls through to XDG_DATA_HOME.
+const char* NonEmptyVariable(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && value[0] != '\0' ? value : nullptr;
+}
+
+// Why the file named by kProfileSetting cannot be used; empty when it can. LoadSystemProfile gives
+// the defaults for a missing file, so a mistyped name has to be caught before it is called.
+std::string NamedProfileProblem(const stdfs::path& file) {
+  // Child processes inherit the setting but may start in another folder.
+  if (!file.is_absolute()) return "the path is not absolute";
+  std::error_code error;
+  if (!stdfs::exists(file, error)) return "there is no such file";
+  if (!stdfs::is_regular_file(file, error)) return "it is not a regular file";
+  if (!std::ifstream(file)) return "the file cannot be read";
+  return {};
+}
 
 std::unique_ptr<Platform>& Slot() {
   // Created on the first call, so every caller reaches the same slot; it stays null until
@@ -25,15 +49,13 @@
 }  // namespace
 
 stdfs::path DefaultSystemRoot() {
-  // A variable that is set but empty counts as unset: ORVO_SYSTEM_ROOT="" falls through to
-  // XDG_DATA_HOME.
-  if (const char* root = std::getenv("ORVO_SYSTEM_ROOT"); root != nullptr && root[0] != '\0') return root;
-  if (const char* data = std::getenv("XDG_DATA_HOME"); data != nullptr && data[0] != '\0') {
+  if (const char* root = NonEmptyVariable("ORVO_SYSTEM_ROOT"); root != nullptr) return root;
+  if (const char* data = NonEmptyVariable("XDG_DATA_HOME"); data != nullptr) {
     return stdfs::path(data) / "orvo" / "system-root";
   }
-  const char* home = std::getenv("HOME");
+  const char* home = NonEmptyVariable("HOME");
   // With HOME unset or empty this gives "/tmp/.local/share/orvo/system-root".
-  return stdfs::path(home != nullptr && home[0] != '\0' ? home : "/tmp") / ".local" / "share" / "orvo" / "system-root";
+  return stdfs::path(home != nullptr ? home : "/tmp") / ".local" / "share" / "orvo" / "system-root";
 }
 
 std::unique_ptr<Platform> CreatePlatform(const stdfs::path& system_root, std::string* problem) {
@@ -46,10 +68,18 @@
   stdfs::create_directories(system_root, error);
   if (error) return fail("cannot create the system root " + system_root.string() + ": " + error.message());
 
+  stdfs::path profile_file = system_root / "system-profile.json";
+  std::string profile_label = "system-profile.json";  // how failure texts name the file
   std::string profile_problem;
-  SystemProfile profile = LoadSystemProfile((system_root / "system-profile.json").string(), &profile_problem);
+  if (const char* named = NonEmptyVariable(kProfileSetting); named != nullptr) {
+    profile_file = named;
+    profile_label = std::string(kProfileSetting) + " (" + profile_file.string() + ")";
+    profile_problem = NamedProfileProblem(profile_file);
+    if (!profile_problem.empty()) return fail(profile_label + ": " + profile_problem);
+  }
+  SystemProfile profile = LoadSystemProfile(profile_file.string(), &profile_problem);
   // Failure is signalled only by a non-empty problem text, not by the returned profile.
-  if (!profile_problem.empty()) return fail("system-profile.json: " + profile_problem);
+  if (!profile_problem.empty()) return fail(profile_label + ": " + profile_problem);
   SystemDrive drive(system_root, profile.user_name, profile.windows64);
   if (!drive.CreateLayout()) return fail("cannot lay out drive C: in " + drive.Root().string());
 
